In the coach-cost editor, pressing 修改 on a cost that has meanwhile been deleted elsewhere leaves the dead row in the list and the editor stuck on a failed load. After such a failure the list should be current and the fields ready for a new cost.

correctListed() ends by calling load() with the id of the listed record and discards the result. load() returns a bool: for an lngid that no longer exists it shows kRecordGone and fails. That is enough when an editor is being opened, because openFor then returns nullptr and no window opens. Here the window is already open, so the user stays in it after the failure. The list still offers the record that is gone, and the editor's own source probably stands on no record while the fields keep whatever they last held.

Suppose the list shows a cost with lngid 12 that another counter has just deleted. At present, 修改 calls load("12"), which shows the message and returns false, and the handler ends. Row 12 stays listed, so pressing 修改 again only repeats the message. With the result checked, the same click shows the message once, reads the list again without row 12, and calls load(QString()), which puts the editor in new mode on a blank record. For a cost with lngid 13 that still exists, load("13") returns true and the handler returns at once, so that case behaves as before.

I considered reloading the record that was being corrected earlier, but that may be the very record that is gone, so the second load could fail as well. A new cost is also what the editor already falls back to when 删除 removes the record being edited, so both buttons end the same way. No typing is lost without consent, because the askDropTyping question comes before the load. I add no message of my own, since load() already reports a missing record. I use reread() rather than rereadStayingOnRecord(), because in the case that matters the current record no longer exists.

load() may also fail for another reason, such as a read error; the same recovery is reasonable there, although the second load may then fail too. The comment at the top describes what 修改 does, so it has to mention the failure. A test should delete the row behind the window's back, in a way that does not make the list refresh by itself, and then press 修改. It should expect a single kRecordGone message, a list without the row, and isNewMode() returning true. A second case should check that an existing record still loads under its own id.

@@ -1,9 +1,10 @@
 /*
  * Builds the coach-cost editor: a RecordEditor over one table, with a grid of every stored cost
  * above its fields. The RecordList joins the data source Adodc2 and the grid DataGrid1, both made
- * in the initializer. 修改 loads the listed record into the editor's fields. 删除 deletes it and
- * rereads the list, and when the deleted record was the one being edited the editor drops it.
- * namedColumns reports the form's columns and the grid's together.
+ * in the initializer. 修改 loads the listed record into the editor's fields; when that fails, as
+ * for a record deleted elsewhere, the list is reread and the fields take a new cost. 删除 deletes
+ * the listed record and rereads the list, and when the deleted record was the one being edited
+ * the editor drops it. namedColumns reports the form's columns and the grid's together.
  */
 #include "coachcosts.h"
 
@@ -84,7 +85,13 @@
         return;
     if (hasUnsavedChanges() && !messages::askDropTyping(windowTitle()))
         return;
-    load(m_list->shownRecordId());
+    if (load(m_list->shownRecordId()))
+        return;
+    // The window stays open after a failed load, most likely of a cost deleted elsewhere, which
+    // load() has told the user: the list stops offering it and the fields take a new one, as
+    // after 删除.
+    m_list->reread();
+    load(QString());
 }
 
 void CoachCosts::deleteListed() {
